The probe reply tests only play devices that answer the wakeup at once. Real hardware may take a moment, and detection grants an arm 3 seconds and a handle 5, yet no parameterised case shows that a probe waits for a slow reply. A probe that gives up early would also look correct wherever the expected result is 0. Please cover late replies for both probes, with devices they should confirm and devices they should refuse, and make sure a result never comes before the reply has been sent. The existing cases should keep their replies and expected results.

Each parameterised case carries a name, a probe, a reply and an expected result, and the test scripts a ScriptedDevice with a row made of kWakeup and that reply. The row says nothing about timing, so ScriptRow's own delay applies, which defaults to 0 milliseconds. Every reply is therefore written as soon as the device has read the wakeup, and a case has no means of asking for anything else.

That leaves a gap in what the suite proves. Detection documents that an arm counts when it answers within 3 seconds and a handle when it answers within 5 seconds, so a probe has to wait for a device that takes its time. With immediate replies, a probe that waits only a few milliseconds could still pass. The refusals are weaker still, because 0 is the result both for a foreign device and, presumably, for a probe that hears nothing in time. A check on the returned value alone cannot tell these two apart.

The support code already has what I need, since ScriptRow takes a pause between request and reply as its third member. I give ProbeCase a matching delay member with a default of 0 and pass it into the row. Because it is the last member and has a default, the existing initialisers stay valid and keep their immediate replies. A separate test for slow devices would repeat the pty setup, the probe call and the check on Finish, whereas the parameterised test already does all of that for either probe.

The delay alone would make the confirming cases meaningful, but not the refusing ones. I therefore take a steady_clock reading just before the probe call and require that at least the case's delay has passed once the probe has returned. The clock starts before the wakeup is sent, and the device begins its pause only after reading the wakeup, so a probe that really waits for the reply cannot finish sooner than the delay. For the cases with a delay of 0 the check holds trivially. I set only a lower bound, because an upper bound would depend on how busy the machine is.

Take an arm info of model five with an expected result of 0. Under the present lines the reply leaves at once, and a probe that reads it and refuses it returns 0, which is correct. Now imagine a probe that gives up after 50 milliseconds. It would return 0 for model five as well, and nothing in the present test would separate it from the correct one. With a delay of 200 milliseconds its 0 still matches the expected result, but the elapsed 50 milliseconds fall short of the required 200, so the case fails. For model four with the same delay, that probe would miss the reply and fail on the result, where 1 is expected.

I choose 200 milliseconds for the late cases. That should be well above the time a pty needs to pass a few bytes, and it is far below both detection limits, so a probe that respects those limits has ample room. Each late case costs about that long, and with five of them the suite grows by roughly one second. The file already brings in the chrono literals, so the value can be written directly as 200ms.

For the arm I add a late model four, which must be confirmed, and a late model five, which must be refused. For the handle I add a late info response and a late status message, because either one confirms it, and a late error response as the refusal. Each reply has the same bytes as its immediate counterpart, so timing is the only difference between the two. How the probes wait internally still has to be checked against these cases, but their documented contract calls for exactly this behaviour.

One comment needs correcting along the way. The test says that the reply is ready when the wakeup arrives, which is no longer the full story once a case can hold it back. The description at the top of the file should mention the delay too, so that a reader knows why the test looks at a clock.

@@ -2,7 +2,8 @@
  * Tests the two discovery probes, which take a port path and return 1 only when the device
  * answering there is their own. Each parameterised case runs on a pseudo-terminal: a
  * ScriptedDevice on the master side waits for the wakeup byte and answers with the case's reply,
- * and Finish returns every write it received. Further tests check that a port that cannot be
+ * at once or after the case's delay, and Finish returns every write it received. No probe may
+ * give its result before that delay is over. Further tests check that a port that cannot be
  * opened is refused and reported on stderr, and that a confirmed arm probe resets the shared
  * kinematics model but keeps its angle offsets.
  */
@@ -36,7 +37,12 @@
     return Concat({Hex("0B 34 12"), {model}, Hex("02 07"), Sequence(0x00, 16)});
 }
 
-/// One reply to the wakeup and what `probe` makes of it: 1 confirmed, 0 not.
+// How long a late device holds its reply back: long for a pty, but short
+// against the 3 and 5 seconds that detection grants an arm and a handle.
+constexpr std::chrono::milliseconds kLateReply = 200ms;
+
+/// One reply to the wakeup, how long the device holds it back, and what
+/// `probe` makes of it: 1 confirmed, 0 not.
 struct ProbeCase {
     const char* name;
     // Each probe takes the port path as a C string and returns an int result, compared with
@@ -44,6 +50,7 @@
     int (*probe)(const char*);
     std::vector<uint8_t> reply;
     int expected;
+    std::chrono::milliseconds delay{0}; ///< pause between the wakeup and the reply
 };
 
 class ProbeOnPty : public TorviTest::PtyTest {};
@@ -53,9 +60,15 @@
 } // namespace
 
 TEST_P(ProbeReply, SendsAWakeupAndConfirmsOnlyItsOwnDevice) {
-    // The device is scripted before the probe runs, so the reply is ready when the wakeup arrives.
-    ScriptedDevice device(*pty, {{kWakeup, GetParam().reply}});
+    // The device is scripted before the probe runs. It sends the reply once the wakeup has arrived
+    // and the case's delay has passed.
+    ScriptedDevice device(*pty, {{kWakeup, GetParam().reply, GetParam().delay}});
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GetParam().probe(pty->slave_path().c_str()), GetParam().expected);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A refusal and a probe that gave up waiting could both return 0; only the time taken tells
+    // them apart.
+    EXPECT_GE(elapsed, GetParam().delay) << "the probe did not wait for the reply";
     // Exactly one write, the wakeup, shows the probe neither retried nor sent anything else,
     // whatever the reply.
     EXPECT_EQ(device.Finish(), std::vector<std::vector<uint8_t>>{kWakeup});
@@ -67,6 +80,9 @@
     ArmReplies, ProbeReply,
     ::testing::Values(ProbeCase{"ModelFour", probe_armillar, DeviceInfo(4), 1},
                       ProbeCase{"ModelFive", probe_armillar, DeviceInfo(5), 0},
+                      // The same two replies from a device that takes its time.
+                      ProbeCase{"ModelFourLate", probe_armillar, DeviceInfo(4), 1, kLateReply},
+                      ProbeCase{"ModelFiveLate", probe_armillar, DeviceInfo(5), 0, kLateReply},
                       ProbeCase{"HandleInfo", probe_armillar,
                                 Concat({Hex("D0"), std::vector<uint8_t>(1024, 0)}), 0}),
     CaseName());
@@ -80,7 +96,17 @@
                                         Hex("03 AA BB CC")}),
                                 1},
                       ProbeCase{"ErrorResponse", probe_handle, Hex("DF 34 12 07"), 0},
-                      ProbeCase{"ArmDeviceInfo", probe_handle, DeviceInfo(4), 0}),
+                      ProbeCase{"ArmDeviceInfo", probe_handle, DeviceInfo(4), 0},
+                      // Both confirming replies and a refused one from a device that takes its
+                      // time.
+                      ProbeCase{"InfoResponseLate", probe_handle, Hex("D0 11 22 33 44 55 66"), 1,
+                                kLateReply},
+                      ProbeCase{"StatusMessageWithUserDataLate", probe_handle,
+                                Concat({Hex("DA 01 00 00 05"), std::vector<uint8_t>(16, 0),
+                                        Hex("03 AA BB CC")}),
+                                1, kLateReply},
+                      ProbeCase{"ErrorResponseLate", probe_handle, Hex("DF 34 12 07"), 0,
+                                kLateReply}),
     CaseName());
 
 TEST(Probes, AnUnopenablePortIsNotConfirmedAndReported) {
